The GIF LZW tests check decoded pixels, but they say little about the bytes the encoder writes. The length sweep ignores sub-block sizes, no check notices spare bytes after the end code, and the promises made for `GifLzwEncoder::Encode` itself (it appends, writes no terminator, and still gives clear and end for empty pixels) have no test here. Please cover these: exact bytes for a few tiny inputs, appending after existing content, and tight packing in the round-trip and length-sweep tests, including a final sub-block of exactly 254 bytes. Existing checks must stay.

The file checks the LZW writer mostly by reading its output back. `expectRoundTrip` compares pixels, looks at the first and last codes, and checks that every sub-block except the last holds 254 bytes. The length sweep is weaker, because for each length it only asks that the file decodes and that the indices match. A pixel comparison proves that the stream can be read, but it does not prove that the stream is laid out as promised.

The sweep is where the layout matters most. It walks through lengths one by one, so the packed data passes through every kind of ending, including one where the last sub-block is exactly full. That ending is a classic place for a mistake: a writer can emit a needless empty sub-block, which is the terminator value, or cut the blocks differently. The shape checks already exist in `expectRoundTrip`, but the sweep does not use them.

The second gap concerns size. The existing bounds on the last sub-block are 1 and 254, so a stream that needs 5 bytes and arrives with 6 satisfies them. Whether the independent reader objects to spare bytes between the end code and the end of a sub-block still has to be checked. Its header lists truncation, unknown blocks and bytes after the trailer as errors, but it does not mention this case. I prefer a test that computes the size itself and does not depend on how strict the reader is.

The size follows from the codes alone, and `DecodedGif` already records every code, clear and end included. Codes start at 9 bits. After a clear code, the first code defines no table entry, and each later code defines one. The width grows when the next free entry reaches the next power of two, and it stops at 12 bits. I put this in `packedBytes`, which sums the widths and rounds up to whole bytes. Its counter starts at 257, so the first code after a clear brings it to 258, the first free code, without a special case.

The width switch is easy to get wrong by one, so I check it by hand. After k codes since the clear, the counter stands at 257 + k. It reaches 512 at k = 255, so the 256th code is the first one of 10 bits. The clear code itself is counted at the width in force before it, and only then does the width drop back to 9. This matches the encoder's header, where the emit after a clear code is the one that returns to 9 bits.

Take 223 pixels in which no pair repeats. They give 223 pixel codes plus clear and end, so 225 codes of 9 bits each. That is 2025 bits, or 254 bytes after rounding up: one full sub-block. Under the present sweep only the 223 indices are compared. With the new checks the sub-block total has to be 254 as well. One more code makes 2034 bits and 255 bytes, so the sizes have to be 254 and then 1.

I also want the sweep to prove that it meets the full final block, in the same way as it already proves that it reaches a mid-stream clear. Adding one pixel to the input raises the code count by at most one, because the pixel either extends the current string or starts a new one. The count therefore cannot skip 225 on its way up, and at that count the data is exactly 254 bytes. The flag `fullLastBlock` records this, and an expectation after the loop requires it. If someone later changes the source noise or the range of lengths, the test will say that it no longer covers this ending.

The direct contract of `GifLzwEncoder::Encode` needs its own cases. The header promises that it appends to `out`, that it writes neither the minimum-code-size byte nor the block terminator, and that empty `pixels` still give clear and end. The empty input cannot be tested through `EncodeGif87a`, which returns an empty file when a side is outside 1 to 65535. Calling the encoder directly is the only way to pin that promise, and the test already includes its header.

For the tiny inputs I expect literal bytes worked out by hand, not a second computation. Empty pixels give codes 256 and 257, which pack to 0x20300 in 18 bits, so the output is a length byte of 3 followed by 00 03 02. A single pixel of value 0 gives 27 bits and the bytes 00 01 04 04, and a single pixel of value 255 gives 00 FF 05 04.

Three pixels of value 9 are the shortest input that uses a table entry. The first 9 is emitted alone and defines entry 258 as the pair 9, 9, and the other two pixels then go out as code 258. The codes 256, 9, 258, 257 take 36 bits, which makes five bytes: 00 13 08 0C 08. These literals fix the bit order and the first free code, and a failure in them is much easier to read than one in a long noise stream.

For appending, I start from a buffer that already holds a few bytes, encode two different pictures into it, and compare the result with the old bytes followed by each picture's separate output. This catches an encoder that overwrites the buffer, and also one that carries state from one call into the next. Following the length bytes through one separate output must end exactly at its end without meeting a zero length, so a stray terminator would be caught as well.

The file and the direct output should agree too. According to the format header, the fixed parts before the sub-blocks take `gif::kHeaderBytes`, which is 792 bytes, and the terminator and the trailer are one byte each. So the file size has to be 792 plus the separate output plus 2, and the middle has to match byte for byte. `EncodeGif87a` probably just calls `Encode` for that middle, but the check holds for any layout that keeps the documented parts.

I collect the layout checks in one helper, `expectPacking`, and use it from both `expectRoundTrip` and the sweep, instead of copying the sub-block lines. The existing assertions move there unchanged in strength. A fatal assertion inside a helper only leaves the helper, so the sweep asserts that there is no failure after each call. That stops at the first bad length and names it, instead of repeating the same complaint hundreds of times.

I could have asserted exact positions for the clear codes as well, but I leave that out. The header does not say at which entry the table counts as full, so such a check would pin an implementation choice and not a promise. Everything I add rests on the documented contract or on how GIF codes widen. No library code has to change, and the only new headers are two standard ones and the format constants.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gif_test_decoder.h"
 #include "gif_test_support.h"
 #include "lib/gif/gif_encoder.h"
+#include "lib/gif/gif_format.h"
 #include "lib/gif/lzw_encoder.h"
 #include "synthetic_images.h"
 
@@ -31,9 +34,48 @@
     return out;
 }
 
+// Bytes that `codes` fill when packed without gaps. After a clear code the first
+// code defines no table entry and each later one defines one; the width grows as
+// soon as the next free entry needs another bit, up to 12.
+std::size_t packedBytes(const std::vector<int>& codes)
+{
+    std::size_t bits = 0;
+    int width = gif::kInitialCodeBits;
+    int next = gif::kFirstFreeCode - 1;
+    for (int code : codes) {
+        bits += std::size_t(width);
+        if (code == gif::kClearCode) {
+            width = gif::kInitialCodeBits;
+            next = gif::kFirstFreeCode - 1;
+        } else if (++next == (1 << width) && width < gif::kMaxCodeBits) {
+            ++width;
+        }
+    }
+    return (bits + 7) / 8;
+}
+
+// Checks how the codes lie in the file: 254-byte sub-blocks with only the last
+// one shorter, no byte beyond those the codes fill, and between the fixed header
+// and the terminator exactly what the LZW encoder gives on its own.
+void expectPacking(const Bytes& file, const test::DecodedGif& decoded)
+{
+    const std::vector<int>& sizes = decoded.subBlockSizes;
+    ASSERT_FALSE(sizes.empty());
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 254) << i;
+    EXPECT_GE(sizes.back(), 1);
+    EXPECT_LE(sizes.back(), 254);
+    EXPECT_EQ(std::size_t(std::accumulate(sizes.begin(), sizes.end(), 0)), packedBytes(decoded.codes));
+
+    Bytes alone;
+    GifLzwEncoder::Encode(decoded.indices, alone);
+    ASSERT_EQ(file.size(), std::size_t(gif::kHeaderBytes) + alone.size() + 2);  // + terminator and trailer
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), file.begin() + gif::kHeaderBytes))
+        << "the file holds other LZW data than the encoder gives";
+}
+
 // Decodes with the independent reader and checks what the format and the
-// writer promise: exact pixels, 254-byte sub-blocks with only the last one
-// shorter, a clear code first and the end code last.
+// writer promise: exact pixels, a clear code first and the end code last, and
+// the packing checked above.
 void expectRoundTrip(const IndexedImage& image, int minClears)
 {
     const Bytes file = EncodeGif87a(image);
@@ -47,10 +89,7 @@
     ASSERT_FALSE(gif->codes.empty());
     EXPECT_EQ(gif->codes.front(), 256);
     EXPECT_EQ(gif->codes.back(), 257);
-    ASSERT_FALSE(gif->subBlockSizes.empty());
-    for (std::size_t i = 0; i + 1 < gif->subBlockSizes.size(); ++i) ASSERT_EQ(gif->subBlockSizes[i], 254) << i;
-    EXPECT_GE(gif->subBlockSizes.back(), 1);
-    EXPECT_LE(gif->subBlockSizes.back(), 254);
+    expectPacking(file, *gif);
 }
 
 TEST(GifLzw, StreamsOfEveryKindDecodeExactly)
@@ -97,6 +136,7 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 1; n <= 1100; ++n) lengths.push_back(n);
     for (std::size_t n = 3700; n <= 4400; ++n) lengths.push_back(n);
+    bool fullLastBlock = false;
     for (std::size_t n : lengths) {
         const Bytes part(source.begin(), source.begin() + std::ptrdiff_t(n));
         const Bytes file = EncodeGif87a(indexed(int(n), 1, part));
@@ -104,12 +144,67 @@
         const auto gif = test::DecodeGif(file, error);
         ASSERT_TRUE(gif) << "length " << n << ": " << error;
         ASSERT_TRUE(gif->indices == part) << "length " << n;
-    }
+        expectPacking(file, *gif);
+        ASSERT_FALSE(HasFailure()) << "length " << n;
+        fullLastBlock = fullLastBlock || gif->subBlockSizes.back() == 254;
+    }
+    // Some length fills its last sub-block exactly, so no empty one may follow it.
+    EXPECT_TRUE(fullLastBlock);
     // The lengths above really do reach a mid-stream clear.
     std::string error;
     const auto longest = test::DecodeGif(EncodeGif87a(indexed(4400, 1, source)), error);
     ASSERT_TRUE(longest) << error;
     EXPECT_GE(longest->clearCodes, 2);
+}
+
+// The smallest streams, worked out by hand: the codes named in each case are
+// packed as 9-bit values, low bits first, into one sub-block.
+TEST(GifLzw, TinyInputsGiveExactBytes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes pixels;
+        Bytes expected;  // the length byte, then that many bytes
+    };
+    const Case cases[] = {
+        {"no pixels: 256 257", {}, {3, 0x00, 0x03, 0x02}},
+        {"lowest index: 256 0 257", {0}, {4, 0x00, 0x01, 0x04, 0x04}},
+        {"highest index: 256 255 257", {255}, {4, 0x00, 0xFF, 0x05, 0x04}},
+        {"first table entry: 256 9 258 257", {9, 9, 9}, {5, 0x00, 0x13, 0x08, 0x0C, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        GifLzwEncoder::Encode(c.pixels, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Encode adds to what the buffer holds, starts afresh on every call, and leaves
+// the block terminator to its caller.
+TEST(GifLzw, EncodeAppendsSubBlocksAndNothingElse)
+{
+    const Bytes first = noise(5000, 256, 11), second(3000, 7);
+    Bytes firstAlone, secondAlone;
+    GifLzwEncoder::Encode(first, firstAlone);
+    GifLzwEncoder::Encode(second, secondAlone);
+
+    Bytes expected = {0xAA, 0x00, 0xBB};
+    Bytes out = expected;
+    GifLzwEncoder::Encode(first, out);
+    GifLzwEncoder::Encode(second, out);
+    expected.insert(expected.end(), firstAlone.begin(), firstAlone.end());
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    EXPECT_TRUE(out == expected) << "appended bytes differ from separate calls";
+
+    // The length bytes lead exactly to the end, and none of them is 0.
+    std::size_t at = 0;
+    while (at < firstAlone.size()) {
+        ASSERT_NE(firstAlone[at], 0) << at;
+        at += std::size_t(firstAlone[at]) + 1;
+    }
+    EXPECT_EQ(at, firstAlone.size());
 }
 
 // An outside decoder reads the same indices back, clear codes and all.
